Cancel and closing a window don't reliably stop the running database job. If the cancel arrives between two statements, or before the job has named its connection, nothing is interrupted and the job carries on with its next statement. The window can also freeze, because the runner may close a connection while holding its lock, or join a thread that is still freeing a cancelled job. A cancel should hold for the connection the job names until that job is over. The window should not wait for a connection to close, and later jobs on that connection must work normally.

The runner has two ways to stop a job that is already running. `Cancel` raises `CancelledBelow`, which the job can read through `Cancelled()`, and it calls `CancelStatements` on `CancelTarget`. The destructor does the same with the maximum generation. The first way depends on the job asking, so a long query is only cut short by the second.

The second way works only at the right moment. `CancelStatements` cancels whatever the connection's statements are running now. If the job is between two statements, there is nothing to cancel, and the next statement starts as if no one had cancelled. The comment on `RefuseStatements` in the connection class describes this very loss: a cancel that comes between statements has no effect without a refusal.

There is an earlier gap as well. `SetCancelTarget` only stores the pointer. Say a runner's first job has generation 1, so `NextGeneration` is 2, and `Cancel` arrives while that job is still opening its connection. `CancelledBelow` becomes 2, but `CancelTarget` is null, so nothing is interrupted. The job then names its connection and runs its query to the end. One caller checks `Cancelled()` straight after naming the connection, but nothing obliges every job to do that.

The window's side has a related weakness. The comment in `Loop` says the lock is released while the job runs so that `Run`, `Cancel` and `Cancelled` never wait for the database. Yet `CancelTarget.reset()` runs after `lock.lock()`. When a job has opened its own connection and let go of it, `CancelTarget` can hold the last reference, so the connection is closed under the mutex. A `Run` or `Cancel` from the window then waits for that disconnect. Assigning a new target in `SetCancelTarget` has the same problem with the former one.

The last weakness concerns a dropped job. When `Loop` takes a cancelled entry, it sets `Running` to 0, releases the lock and frees the job's objects, which may include a session. Suppose jobs 1 and 2 were given and then cancelled, and job 2 has just been taken. `Running` is 0 and `Jobs` is empty, so the destructor considers the runner idle and joins. The window then waits until that session is closed, although the destructor has a path that hands the thread over instead.

For the interruption I use what the connection already offers. `RefuseStatements` cancels what runs and refuses further statements until `AcceptStatements`, while a rollback still gets through. The alternative is to call `CancelStatements` repeatedly from somewhere until the job ends, but that needs a timer or another thread and still leaves gaps between calls. A refusal is a state, so it does not matter when the next statement starts.

The refusal has to end with the job, because the same connection may serve the next one. I therefore keep a flag, `TargetRefuses`, beside `CancelTarget`, and the runner only calls `AcceptStatements` when it made the refusal itself. Two small helpers hold the rule. `InterruptTarget` refuses and sets the flag, while `SwapTarget` lifts the refusal and exchanges the named connection. The destructor and `Cancel` both go through `InterruptTarget`, so they cannot drift apart.

`SetCancelTarget` then checks `Running < CancelledBelow` after the swap. In the example above, 1 is less than 2, so the connection refuses from the moment it is named, and the job's first query on it fails instead of running. If a cancelled job names a different connection, the former one accepts statements again and the new one refuses. This matches the contract of `TControl`, under which a cancel concerns the connection the job has named. A job that names no connection can still only notice a cancel by asking.

`SwapTarget` exchanges its argument with the member instead of returning something, and this settles where the former connection is released. In `SetCancelTarget` the parameter holds the old pointer after the swap, and a parameter outlives the local `lock_guard`, so a final disconnect happens with the mutex free. After the run, a local variable declared outside the locked block does the same job.

For the idle check I considered a separate flag for a job that is being torn down, but `Running` can carry that meaning if it is cleared later. It now holds the generation of whatever entry has been taken, including a dropped one, until its objects are gone or its completion is about to be posted. In the second example `Running` is 2 while the session of job 2 closes, so the destructor's unchanged condition is false and the thread goes to the reaper. With no application object the destructor still joins, as it must.

This also simplifies `Loop`. Taking an entry, executing it and delivering its completion become separate steps, and `Cancelled()` answers correctly for a dropped entry because its generation is in `Running`. `Take` returns a `std::optional`, which lives for one pass of the loop, so a dropped job or completion is freed outside the lock. `Gone` becomes redundant, since the destructor sets `CancelledBelow` to the maximum and the generation test then drops every completion.

The order within a finished job has to stay. The job's objects go first, on the thread that used them, then the connection is released, and only then is the completion posted. A completion that reopens the same data source therefore still finds the earlier connection released by the runner. Posting moves outside the mutex, which is safe because the posted function checks the generation again, and a single worker keeps the completions in order.

I also check the end of the thread. `Loop` used to leave its waiting loop with the mutex held, and the access to `Reaper` relied on that. Since `Take` now releases the mutex on return, `Loop` must lock again before it reads `Reaper`. The destructor sets `Stopping` and, when it hands the thread over, `Reaper` before it releases the mutex, so a worker that sees `Stopping` cannot miss the reaper.

Tests should pin down the timing cases. A job that waits for `Cancel` before it names its connection should have its next statement fail, and so should one that is cancelled between two statements. A second job on the same connection should then succeed, which proves that the refusal is lifted. For the destructor, a dropped job whose captured object blocks while being freed should not hold up the destruction of the runner when an application object exists. Existing jobs that are never cancelled should see no difference in results or order.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs one at a time, in FIFO order, on one worker thread. The runner and the thread
  * share a TState under one mutex. Each job gets a rising generation number, and Cancel marks every
- * job given so far by raising CancelledBelow. Completions are posted to the owner's event loop and
+ * job given so far by raising CancelledBelow. The connection that the running job named then
+ * refuses statements until that job is over. Completions are posted to the owner's event loop and
  * checked again there, so one cancelled in flight is still dropped. The destructor joins the
  * thread when it is idle; otherwise it hands the thread to a TThreadReaper owned by the
  * application object.
@@ -17,7 +18,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,13 +61,15 @@
     // For example, after jobs 1 to 3 NextGeneration is 4; Cancel sets this to 4, so all three are
     // cancelled while job 4 still runs.
     uint64_t CancelledBelow = 0; // jobs of a lower generation are cancelled
-    uint64_t Running = 0;        // generation of the job running; 0: none
+    // Generation of the job taken from the queue, also of one that is only being dropped, until
+    // its objects are gone; 0: none. While it is set, joining the thread may wait for a database.
+    uint64_t Running = 0;
     bool Stopping = false;
     TEventLoopMailbox::TPoster Inbox; // the owner's; posts nowhere once the runner is gone
-    bool Gone = false;
     TZel_JobRunner* Owner = nullptr; // touched on the receiver's thread only
     TThreadReaper* Reaper = nullptr;
     std::shared_ptr<TOdbcConnection> CancelTarget;
+    bool TargetRefuses = false; // CancelTarget refuses statements because of a cancel here
     std::thread Thread;
 
     bool Cancelled() const override {
@@ -72,50 +77,92 @@
         return Running < CancelledBelow;
     }
     void SetCancelTarget(std::shared_ptr<TOdbcConnection> connection) override {
+        // The parameter outlives the guard, so the former connection, which may close here, goes
+        // without the lock.
         std::lock_guard lock(Lock);
-        CancelTarget = std::move(connection);
-    }
-
+        SwapTarget(connection);
+        // A Cancel that came before the connection was named takes hold of it now.
+        if (Running < CancelledBelow)
+            InterruptTarget();
+    }
+
+    // Both are called with Lock held.
+
+    // Names connection as the target and leaves the former one in its place, accepting statements
+    // again if a cancel had made it refuse them. The caller lets go of it without the lock.
+    void SwapTarget(std::shared_ptr<TOdbcConnection>& connection) {
+        if (TargetRefuses)
+            CancelTarget->AcceptStatements();
+        TargetRefuses = false;
+        std::swap(CancelTarget, connection);
+    }
+    // Cancels what the target runs and keeps it from starting another statement, so that a cancel
+    // coming between two statements is not lost.
+    void InterruptTarget() {
+        if (!CancelTarget)
+            return;
+        CancelTarget->RefuseStatements();
+        TargetRefuses = true;
+    }
+
+    // The next job, waited for; none when the thread is to end.
+    std::optional<TEntry> Take();
+    // Runs the job and frees what it held; returns its exception or nullptr.
+    std::exception_ptr Execute(Work& job);
     void Loop(const std::shared_ptr<TState>& self);
 };
 
+std::optional<TZel_JobRunner::TState::TEntry> TZel_JobRunner::TState::Take() {
+    std::unique_lock lock(Lock);
+    Running = 0;
+    Wake.wait(lock, [this] { return Stopping || !Jobs.empty(); });
+    // Woken with no jobs means Stopping is set. Jobs still queued when stopping are drained
+    // first and dropped as cancelled.
+    if (Jobs.empty())
+        return std::nullopt;
+    std::optional<TEntry> entry(std::move(Jobs.front()));
+    Jobs.pop_front();
+    Running = entry->Generation;
+    return entry;
+}
+
+// Holds the lock only to take the target back, so Run, Cancel and Cancelled never wait for the job
+// or for its connection to close.
+std::exception_ptr TZel_JobRunner::TState::Execute(Work& job) {
+    std::exception_ptr error;
+    try {
+        job(*this);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The job's own objects (a session, its connection) go here, on the
+    // thread that used them.
+    job = nullptr;
+    std::shared_ptr<TOdbcConnection> target;
+    {
+        std::lock_guard lock(Lock);
+        SwapTarget(target);
+    }
+    // This may be the last reference, which closes the connection.
+    target.reset();
+    return error;
+}
+
 void TZel_JobRunner::TState::Loop(const std::shared_ptr<TState>& self) {
-    std::unique_lock lock(Lock);
-    for (;;) {
-        Wake.wait(lock, [this] { return Stopping || !Jobs.empty(); });
-        // Woken with no jobs means Stopping is set. Jobs still queued when stopping are drained
-        // first and dropped as cancelled.
-        if (Jobs.empty())
-            break;
-        TEntry entry = std::move(Jobs.front());
-        Jobs.pop_front();
-        const bool cancelled = entry.Generation < CancelledBelow;
-        Running = cancelled ? 0 : entry.Generation;
-        // The lock is released while the job runs, so Run, Cancel and Cancelled never wait for the
-        // database.
-        lock.unlock();
-        std::exception_ptr error;
-        if (!cancelled) {
-            try {
-                entry.Job(*this);
-            } catch (...) {
-                error = std::current_exception();
-            }
+    while (std::optional<TEntry> taken = Take()) {
+        TEntry& entry = *taken;
+        // A dropped job's objects go at the end of this pass, on this thread and without the lock.
+        if (Cancelled())
+            continue;
+        std::exception_ptr error = Execute(entry.Job);
+        {
+            std::lock_guard lock(Lock);
+            // A Cancel or destruction during the run drops the completion here. The posted lambda
+            // checks again, because Cancel can also come after posting.
+            if (entry.Generation < CancelledBelow)
+                continue;
+            Running = 0;
         }
-        // The job's own objects (a session, its connection) go here, on the
-        // thread that used them, also when the job was dropped.
-        entry.Job = nullptr;
-        if (cancelled)
-            entry.Finish = nullptr;
-        lock.lock();
-        if (cancelled)
-            continue;
-        Running = 0;
-        CancelTarget.reset();
-        // A Cancel or destruction during the run drops the completion here. The posted lambda
-        // checks again, because Cancel can also come after posting.
-        if (Gone || entry.Generation < CancelledBelow)
-            continue;
         const uint64_t generation = entry.Generation;
         Inbox.Post([self, generation, done = std::move(entry.Finish), error] {
             TZel_JobRunner* owner = self->Owner;
@@ -131,6 +178,7 @@
                 done(error);
         });
     }
+    std::lock_guard lock(Lock);
     if (Reaper) {
         TThreadReaper* reaper = Reaper;
         // The delete is queued to the reaper's thread, whose destructor then joins this thread as
@@ -151,14 +199,13 @@
 TZel_JobRunner::~TZel_JobRunner() {
     std::unique_lock lock(m_state->Lock);
     m_state->Owner = nullptr;
-    m_state->Gone = true;
+    // No generation reaches this, so every completion is dropped from now on.
     m_state->CancelledBelow = std::numeric_limits<uint64_t>::max();
     m_state->Stopping = true;
-    if (m_state->CancelTarget)
-        m_state->CancelTarget->CancelStatements();
+    m_state->InterruptTarget();
     std::thread thread = std::move(m_state->Thread);
     // An idle runner, or one with no application object, waits here for the thread to drain. Any
-    // queued job is cancelled and skipped.
+    // queued job is cancelled and skipped. A runner still freeing a job's objects is not idle.
     if ((m_state->Running == 0 && m_state->Jobs.empty()) || !QCoreApplication::instance()) {
         lock.unlock();
         m_state->Wake.notify_all();
@@ -189,8 +236,7 @@
         // Every generation handed out so far, including the running job's, now counts as
         // cancelled.
         m_state->CancelledBelow = m_state->NextGeneration;
-        if (m_state->CancelTarget)
-            m_state->CancelTarget->CancelStatements();
+        m_state->InterruptTarget();
     }
     // None of the cancelled jobs will deliver a completion, so the count drops straight to 0.
     SetPending(0);
